Code that fills a secret through data() has to get the length exactly right, but today a miscount usually goes unnoticed. The bytes sit at the start of a whole mapped page, so a few bytes too many land silently in the rest of it. I want an opt-in debugging build, switched on by defining SECRET_STRING_GUARD. In it, any access past the end of a mapped secret faults at once, and a non-zero byte left in the unused space in front of one aborts with a message at release. Builds without the define must behave as they do now.

Allocate rounds the requested size up to whole pages, maps them readable and writable, and sets m_bytes to the first byte of the mapping. The caller asked for size bytes, but everything from there to the end of the last page is equally writable. Nothing in the class notices when a fill goes past size, because view() and size() only ever report the length that was asked for.

This matters because callers compute these lengths by hand. The SMTP code asks for user.size() + password.size() + 2, and the Base64 code adds a prefix, an encoded length and 2. An off-by-one in such a sum is an ordinary mistake, and today it shows up only if the size happens to end exactly on a page boundary. AddressSanitizer does not help either: it puts red zones around heap allocations, not around a region that comes straight from mmap.

Take a size of 5 with 4096-byte pages. Under the present lines mapped is 4096 and m_bytes is at offset 0, so writing data()[5] stores a byte at offset 5 and the program carries on. In the guarded build usable is 4096, the slack is 4091 and m_bytes is at offset 4091. data()[4] is then offset 4095, the last writable byte, and data()[5] is offset 4096, the first byte of a PROT_NONE page. The faulty line itself raises the signal, so a debugger stops where the mistake is.

A guard page alone would not be enough if the bytes stayed at the start of the mapping, since an overrun of one byte would still fall into the rest of the page. The bytes therefore have to end flush against the guard. That is harmless for this class, because it hands out plain char data, which has no alignment requirement.

Moving the bytes to the end puts the unused space in front of them, where a write before data() would now disappear quietly. I want that caught too, so Release checks that the slack is still zero. With the size of 5, a non-zero byte stored at data()[-1] lands at offset 4090, and the release then prints a message and aborts. A stray zero byte cannot be told apart from untouched slack, and a stray read in front leaves no trace, so this side is a weaker check than the one at the end.

A recognisable non-zero fill pattern would also catch stray zeros, but it conflicts with MADV_WIPEONFORK. After a fork the child sees these pages as zeros, so it would find the pattern gone and abort over nothing. Fresh anonymous pages are zero already, so checking for zero needs no setup and holds in both parent and child.

I make this a compile-time choice rather than the default. The guard costs an extra page of address space and a separate kernel mapping per secret, and the new position changes what data() points at relative to a page. Without the define, GuardSize() and SlackSize() both return 0. The mapping length, the address in m_bytes and the range that is wiped, unlocked and unmapped then come out as they do now, and the slack check runs over an empty range. Using a constexpr bool instead of preprocessor branches throughout means that both variants are compiled every time.

The object needs no further member. m_mapped keeps meaning the bytes mapped, now including the guard, and 0 still means the heap. Release gets the usable length by subtracting GuardSize() from m_mapped, and the start of the pages by stepping back from m_bytes by the slack, which follows from m_size and the usable length. The define affects only this translation unit's code and not the class layout, so the files that include the header need no matching setting.

The system calls have to treat the two parts differently. madvise, mlock, explicit_bzero and munlock cover only the usable pages: overwriting the guard would fault, and mlock reports an error for a range that contains an inaccessible page. munmap takes the full m_mapped so that the guard goes as well. If mprotect fails, I unmap the region and let the existing heap branch serve the request. Such a secret has no guard, but it works as usual, and on the heap the sanitizers can watch it.

In Release the slack has to be inspected before explicit_bzero clears it, but I abort only at the very end. By then the bytes are wiped, the memory is handed back and the members are reset. Release is noexcept and runs from the destructor, so throwing is not an option, and a mistake of this kind should stop a debugging build anyway. The message on stderr matters because the abort happens at release, which may be far from the stray write.

The guard also reacts to reads. Today the rest of the page is zero, so code that passes data() to a function expecting a terminated string gets away with it for most sizes. In the guarded build that read faults. I think this is the right outcome for a debugging build, but whether any caller relies on it still has to be checked by running the program with the define.

Tests for the guarded build should be death tests: one writes data()[size()] and expects a crash, and one stores a non-zero byte at data()[-1], lets the object go and expects the message. The secret should be created inside the death statement, because a forked child sees the parent's pages wiped. A size of exactly one page deserves its own case, since the slack is then 0 and the bytes fill the page right up to the guard. Ordinary fills, moves and copies should pass in both builds.

@@ -3,11 +3,24 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <utility>
 
 namespace {
+
+// A debugging aid for code that fills a secret through data(): built with
+// SECRET_STRING_GUARD, the bytes end right before a page that allows no
+// access, so the first byte past size() faults instead of landing unnoticed
+// in the rest of the last page.
+#ifdef SECRET_STRING_GUARD
+constexpr bool kGuarded = true;
+#else
+constexpr bool kGuarded = false;
+#endif
 
 std::size_t PageSize() {
     static const std::size_t size = [] {
@@ -15,6 +28,35 @@
         return page > 0 ? static_cast<std::size_t>(page) : std::size_t{4096};
     }();
     return size;
+}
+
+std::size_t GuardSize() {
+    return kGuarded ? PageSize() : 0;
+}
+
+// The unused bytes in front of a secret that ends at the guard.
+std::size_t SlackSize(std::size_t size, std::size_t usable) {
+    return kGuarded ? usable - size : 0;
+}
+
+// Zero is what the slack holds from the start, and in a forked child too
+// (MADV_WIPEONFORK): any other byte was written there by mistake.
+bool IsZero(const char* begin, const char* end) {
+    return std::all_of(begin, end, [](char byte) { return byte == 0; });
+}
+
+// The usable pages, followed by the guard if there is one; null on failure.
+char* MapPages(std::size_t usable) {
+    const std::size_t guard = GuardSize();
+    void* pages = mmap(nullptr, usable + guard, PROT_READ | PROT_WRITE,
+                       MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (pages == MAP_FAILED) return nullptr;
+    char* const first = static_cast<char*>(pages);
+    if (guard != 0 && mprotect(first + usable, guard, PROT_NONE) != 0) {
+        munmap(pages, usable + guard);
+        return nullptr;
+    }
+    return first;
 }
 
 }  // namespace
@@ -70,17 +112,18 @@
 }
 
 // Pages of their own rather than the heap: madvise works on whole pages, and
-// freed heap memory would keep the bytes until reused.
+// freed heap memory would keep the bytes until reused. In a guarded build the
+// bytes sit at the end of the usable pages, with the slack in front of them.
 void SecretString::Allocate(std::size_t size) {
     if (size == 0) return;
-    const std::size_t mapped = (size + PageSize() - 1) / PageSize() * PageSize();
-    void* pages = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (pages != MAP_FAILED) {
-        madvise(pages, mapped, MADV_DONTDUMP);
-        madvise(pages, mapped, MADV_WIPEONFORK);
-        mlock(pages, mapped);  // beyond RLIMIT_MEMLOCK the pages may swap: still wiped
-        m_bytes = static_cast<char*>(pages);
-        m_mapped = mapped;
+    const std::size_t usable = (size + PageSize() - 1) / PageSize() * PageSize();
+    char* const pages = MapPages(usable);
+    if (pages != nullptr) {
+        madvise(pages, usable, MADV_DONTDUMP);
+        madvise(pages, usable, MADV_WIPEONFORK);
+        mlock(pages, usable);  // beyond RLIMIT_MEMLOCK the pages may swap: still wiped
+        m_bytes = pages + SlackSize(size, usable);
+        m_mapped = usable + GuardSize();
     } else {
         // No mapping to be had: the heap, still wiped on release.
         m_bytes = new (std::nothrow) char[size]();
@@ -91,14 +134,22 @@
 
 void SecretString::Release() noexcept {
     if (m_bytes == nullptr) return;
-    explicit_bzero(m_bytes, m_mapped != 0 ? m_mapped : m_size);
+    // The heap has neither guard nor slack: there the bytes are all there is.
+    const std::size_t usable = m_mapped != 0 ? m_mapped - GuardSize() : m_size;
+    char* const pages = m_bytes - SlackSize(m_size, usable);
+    const bool strayed = !IsZero(pages, m_bytes);
+    explicit_bzero(pages, usable);
     if (m_mapped != 0) {
-        munlock(m_bytes, m_mapped);
-        munmap(m_bytes, m_mapped);
+        munlock(pages, usable);
+        munmap(pages, m_mapped);
     } else {
         delete[] m_bytes;
     }
     m_bytes = nullptr;
     m_size = 0;
     m_mapped = 0;
+    if (strayed) {
+        std::fputs("SecretString: a write landed in front of data()\n", stderr);
+        std::abort();
+    }
 }
